A gradient layer in a skin's background takes its repeat, position and size words only after the gradient. CSS also allows them in front, so "0 0 / 40px no-repeat linear-gradient(red, blue)" is valid CSS, yet that layer is dropped without a report. The two-word repeat form is misread too: "repeat no-repeat" should tile horizontally only, but it turns tiling off on both axes. Please accept these words on either side of the gradient, and let a pair of "repeat" and "no-repeat" words set the horizontal and then the vertical axis, so that pasted CSS gives the expected background.

The need comes from how parse_gradient finds the function name. It takes the text in front of the first "(", trims white space and compares the result with "linear-gradient", "radial-gradient" and "conic-gradient". That works as long as nothing but the name stands there. CSS lets the author write a layer's position, size and repeat words before the image as well as after it, and in that case the compared string holds those words too.

Take "0 0 / 40px no-repeat linear-gradient(red, blue)". The first "(" is at index 36, and the nine characters before it are "-gradient", so is_gradient is true and the colour branch is skipped. The name then becomes "0 0 / 40px no-repeat linear-gradient", which equals none of the three names, so the function returns nullopt. The gradient itself is sound, and the layer is lost only because of word order.

The consequence is hard to notice from outside. CSS that does not parse is skipped without a report, and the skin model passes the whole background text to parse_css_background, so the author of a skin file simply sees a background with one layer fewer. Writing the same words behind the closing parenthesis works today, which makes the failure look arbitrary.

The second problem is in the loop of parse_suffix. It handles each word alone: "repeat" sets repeat_x and repeat_y to true, and "no-repeat" sets both to false. For "linear-gradient(red, blue) repeat no-repeat" the first word sets both flags to true and the second then sets both to false, so the tile is drawn once. CSS reads that pair as horizontal then vertical, which means repeat_x true and repeat_y false. The reverse pair, "no-repeat repeat", ends today with both flags true, although it asks for vertical tiling only.

Both problems concern the same words of the same layer, so I treat them together. The loop that sorts words becomes read_layer_words, which works on one side of the gradient, writes the repeat flags straight into the layer and returns the position and size words as a PlacementWords. A second function, parse_placement, calls it for both sides and then goes on to the existing position and size handling.

The shortest solution would be to put the leading words and the trailing words into one list and run the old loop over it. I decide against that because it would join words that do not belong together. "0 linear-gradient(red, blue) 10px" would turn into the position 0 10px, and in "0 0 / linear-gradient(red, blue) 40px" the trailing word would become a size. CSS wants the position and size in one run, so guessing a meaning for a split run is worse than dropping the layer, which is what happens to both of these texts now.

For that reason parse_placement returns false when both sides hold placement words. PlacementWords::empty() looks at in_size as well as at position_words, so a lone "/" counts as placement even when no size follows it. Size words need no check of their own, because a word can enter size_words only after in_size is set. When one side is empty, the other side is used as it stands, and when both are empty the layer keeps its default position and has no size.

Repeat words are not part of that conflict check. Today they count wherever they stand and the last one wins, and I keep that rule across the two sides by reading the leading words first. "no-repeat linear-gradient(red, blue) 0 0 / 40px" therefore works, with the repeat word in front and the placement behind, which is a natural way to write a layer. A pair is recognised only when its two words are neighbours on the same side, because each side is read separately.

For the pair itself, "repeat" or "no-repeat" first sets both axes, exactly as it does alone. If the next word is also one of these two, that word overwrites repeat_y and the index moves past it. "repeat repeat" and "no-repeat no-repeat" keep their present results, since both axes get the same value. "repeat-x" and "repeat-y" already name an axis, so they never take part in a pair, and their branches stay as they are.

In parse_gradient the text before the "(" now goes through split_top_level_words, and the last word is the function name. Taking back() from that list is safe because is_gradient has already established that the nine characters directly before the "(" are "-gradient", so there is at least one word and it ends with that text. I move the word into function_name because the name remains a string_view that later loses its "repeating-" prefix, and a view needs a string that outlives it. The repeating flag is still read from the name before the prefix is stripped.

With the first example the new code gets the name "linear-gradient" and the leading words "0", "0", "/", "40px" and "no-repeat". The position words are "0" and "0", the size word is "40px", and both repeat flags are false. That is the same input the position and size handling receives for "linear-gradient(red, blue) 0 0 / 40px no-repeat", so the two spellings should produce equal layers. For the second example the flags come out as repeat_x true and repeat_y false.

Words that mean nothing must still not slip through. In "junk linear-gradient(red, blue)" the word "junk" lands in position_words, and parse_position should reject it, just as it should for a trailing unknown word, so the layer is dropped as it is now. The colour branch is reached under the same condition as before, so solid layers do not change. A text with a gradient and no words in front produces an empty leading list, and apart from adjacent repeat words its trailing words are sorted as they are today.

One visible effect deserves attention. A skin file whose layer has been dropped until now will show that layer, and the layer will also count towards the limits on layers and colour stops. If it is the last layer, colours derived from the end of the background can change as well. That is the intended reading of the text, but I should check that no built-in skin has leading words or two adjacent repeat words, since its rendered background would then differ. They are probably all written with the words behind the gradient and a single repeat word.

Tests should compare the fields of the leading and trailing spellings of the same layer, including position, size and both repeat flags. They should pin all four pairs of "repeat" and "no-repeat", and a repeat word in front combined with a placement behind. A "repeating-linear-gradient" with leading words should keep its repeating flag. On the failing side, "0 linear-gradient(red, blue) 10px", "0 0 / linear-gradient(red, blue) 40px" and "junk linear-gradient(red, blue)" should each give no layer, so that the wider syntax does not become looser than intended.

@@ -13,10 +13,11 @@
 
 // Turns CSS background text into layers: parse_css_background splits it at commas outside
 // parentheses, and parse_gradient makes each part a solid colour or a gradient. A gradient's
-// arguments are split again into an optional prelude and colour stops, and the text after its
-// closing parenthesis sets repeat, position and size. Failure travels up as an empty result, so a
-// part that fails drops its own layer and leaves the others. parse_css_color and parse_gradient
-// lower the letter case first, because the helpers beneath them compare with lower-case words.
+// arguments are split again into an optional prelude and colour stops, and the words before its
+// name and after its closing parenthesis set repeat, position and size. Failure travels up as an
+// empty result, so a part that fails drops its own layer and leaves the others. parse_css_color and
+// parse_gradient lower the letter case first, because the helpers beneath them compare with
+// lower-case words.
 struct NamedColor {
   std::string_view name;
   std::string_view hex;
@@ -198,29 +199,59 @@
   return true;
 }
 
-// Repeat words count wherever they stand, and "/" switches from position to size. In "0 0 / 40px
-// no-repeat" the position is 0 0, the width 40px and the height stays unset. An unknown word joins
-// the list being filled, so it can make the position fail and the layer with it.
-bool parse_suffix(std::string_view suffix, BackgroundLayer& layer) {
+// The words on one side of a gradient that place and size its tile.
+struct PlacementWords {
   std::vector<std::string> position_words, size_words;
   bool in_size = false;
-  for (const auto& w : split_top_level_words(suffix)) {
-    if (w == "repeat") {
-      layer.repeat_x = layer.repeat_y = true;
+
+  // Size words only follow a "/", so in_size covers them. A "/" without a size still counts as
+  // placement.
+  bool empty() const { return position_words.empty() && !in_size; }
+};
+
+// The repeat words that may come in pairs, the first for x and the second for y.
+bool is_axis_repeat(const std::string& w) { return w == "repeat" || w == "no-repeat"; }
+
+// Sorts the words of one side. Repeat words count wherever they stand and go straight into the
+// layer, and "/" switches from position to size. In "0 0 / 40px no-repeat" the position is 0 0, the
+// width 40px and the height stays unset. An unknown word joins the list being filled, so it can
+// make the position fail and the layer with it.
+PlacementWords read_layer_words(std::span<const std::string> words, BackgroundLayer& layer) {
+  PlacementWords placement;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    if (is_axis_repeat(w)) {
+      // Alone the word is for both axes. A neighbour of the same sort takes over the vertical one:
+      // "repeat no-repeat" means the same as "repeat-x".
+      layer.repeat_x = layer.repeat_y = w == "repeat";
+      if (i + 1 < words.size() && is_axis_repeat(words[i + 1])) {
+        ++i;
+        layer.repeat_y = words[i] == "repeat";
+      }
     } else if (w == "repeat-x") {
       layer.repeat_x = true;
       layer.repeat_y = false;
     } else if (w == "repeat-y") {
       layer.repeat_x = false;
       layer.repeat_y = true;
-    } else if (w == "no-repeat") {
-      layer.repeat_x = layer.repeat_y = false;
     } else if (w == "/") {
-      in_size = true;
+      placement.in_size = true;
     } else {
-      (in_size ? size_words : position_words).push_back(w);
-    }
-  }
+      (placement.in_size ? placement.size_words : placement.position_words).push_back(w);
+    }
+  }
+  return placement;
+}
+
+// Applies the words before a gradient's name and those after its closing parenthesis. Position and
+// size form one run in CSS, so they must all stand on the same side: "0 linear-gradient(...) 10px"
+// fails instead of being read as the position 0 10px. Repeat words may stand on the other side.
+bool parse_placement(std::span<const std::string> before, std::span<const std::string> after,
+                     BackgroundLayer& layer) {
+  PlacementWords leading = read_layer_words(before, layer);
+  PlacementWords trailing = read_layer_words(after, layer);
+  if (!leading.empty() && !trailing.empty()) return false;
+  const auto& [position_words, size_words, in_size] = leading.empty() ? trailing : leading;
   if (!position_words.empty()) {
     auto pos = parse_position(position_words);
     if (!pos) return false;
@@ -427,7 +458,8 @@
   std::string part = ascii_lower(trim_unicode_space(part_text));
   std::string_view p = part;
   std::size_t open = p.find('(');
-  // The nine characters before the first "(" decide: "linear-gradient(" has it at index 15, and
+  // Placement words may stand further to the left, as in "no-repeat linear-gradient(...)", so only
+  // the nine characters before the first "(" decide: "linear-gradient(" has it at index 15, and
   // "-gradient" starts at 6. Everything else must be a colour as a whole, which is why a url(...)
   // part yields no layer.
   bool is_gradient = open != std::string_view::npos && open >= 9 && p.substr(open - 9, 9) == "-gradient";
@@ -439,11 +471,16 @@
     layer.color = premultiply(*color);
     return layer;
   }
-  std::string_view name = trim_unicode_space(p.substr(0, open));
+  // The last word before the "(" is the function name. There always is one, because the text there
+  // ends with "-gradient". The string keeps the name alive for the view that is shortened below.
+  auto leading_words = split_top_level_words(p.substr(0, open));
+  std::string function_name = std::move(leading_words.back());
+  leading_words.pop_back();
+  std::string_view name = function_name;
   std::size_t close = matching_paren(p, open);
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view args = p.substr(open + 1, close - open - 1);
-  std::string_view suffix = p.substr(close + 1);
+  auto trailing_words = split_top_level_words(p.substr(close + 1));
 
   BackgroundLayer layer;
   layer.kind = BackgroundLayer::Kind::Gradient;
@@ -491,7 +528,7 @@
       if (prelude && !parse_conic_prelude(split_top_level_words(*prelude), layer.shape)) return std::nullopt;
       break;
   }
-  if (!parse_suffix(suffix, layer)) return std::nullopt;
+  if (!parse_placement(leading_words, trailing_words, layer)) return std::nullopt;
   return layer;
 }
 
